Driver aids, Com Settings and Start Time Options are tested only for what OK stores. Nothing pins down what closing them without OK leaves, so a dialog that stored a value as soon as it was typed or ticked would still pass. Please cover Cancel: the stored aids and the red speed box stay as they were, whether boxes were cleared or ticked. The stored source, host, port, reconnect choice and serial speed stay, and so do the start-time routes, times and enable marks. A driver who backs out must find the old choices still in force.

The camera command tests construct the three option dialogs directly, set their fields, call accept() and then check the settings. That covers storing. No case calls reject(), so the tests say nothing about a driver who opens a dialog, tries something and backs out.

The gap matters because of how these dialogs are built. Each one holds a reference to the live Settings, and DriverAidsDialog also holds a reference to the DriverAids object that the camera warner uses. A signal connection that wrote a box straight into either object would be easy to add by mistake. Every accept() case would still pass, because the final values would be the same.

I expect the program to behave correctly already. Of the closing slots, the dialog classes override only accept(), and for Driver aids that is documented as the point where the choice is stored. reject() is therefore plain QDialog behaviour, which closes the dialog and writes nothing. This work only adds checks, and no dialog needs to change.

For Driver aids, the best place for the check is the existing case, right after the speed box is confirmed as kOverLimitRed. At that point the aids are really on, both in the settings and in the warner. I open a second dialog, toggle all three boxes, reject it, compare the stored aids and repaint. The box must still be red. On a fresh profile with the aids off, a cancelled clearing would prove nothing.

The opposite direction belongs at the end of the same case, once the chime is switched off and the box is no longer red. I tick all three boxes, reject and repaint, and the box must still not be red. If ticking leaked into the warner, this is where it would show. Checking only one direction would miss a dialog that switches aids on early but never switches them off early.

Repainting is safe as an observation here. The existing lines already call repaint() after switching the chime off and read the new background, so a repaint reflects the current aids. No further sentence is offered in between, so the fix should be the same at each repaint. Only a change in the aids should then alter the colour.

For the settings, I want one comparison of before and after instead of many single checks. Three small static helpers, storedAids, storedSource and storedTimes, each return a list of optional texts. On/off values go through std::to_string so that they fit in the same list. A list taken before the dialog opens and one taken after reject() can then be passed to QCOMPARE as whole values.

The text settings in these lists come from peek, not from read. peek returns the stored text without the reader's limit, message or conversion, so a blank or an odd time format still counts as a difference. It also keeps the helpers from raising a message about a missing value, which would disturb the check that no prompt appeared.

I considered comparing the bytes of the settings file instead, which would cover every value at once. That would tie the tests to when and how the store writes its file, and a failure would not say which dialog was at fault. Naming the keys keeps each comparison about its own dialog. I also considered opening the dialogs through the menu commands, but constructing them directly matches the neighbouring cases and keeps the window's handlers out of the question.

Com Settings gets its own case. It first stores a network source: Source "TCP", SourceHost "receiver", SourcePort "10110" and reconnecting on. The dialog then selects the first source, types "other" and "10111", toggles reconnect and picks the last speed in its list. After reject(), the stored source must still read "TCP", "receiver", "10110" and "1", followed by the unchanged speed. Starting from values that differ from what is entered means an early write would show up.

Here is the start-time example with its values. StartTimerStartTime[1] is stored as "7.30", and the dialog is given "6:15" in that row. A dialog that wrote the text as it was typed would leave "6:15" in the settings, and today no check would notice, because no case cancels. With the new case, storedTimes has "7.30" in that place before and after, and any other value fails the comparison.

That case fills both route rows and the night row and toggles each enable box, so every visible field has a pending change when the dialog is rejected. storedTimes holds ten entries: file, start, end and enable for each of the two routes, then the night start and the night enable. The night end time is checked differently. I remember the text the dialog showed, and a second dialog opened after the cancel must show the same text again. The second dialog must also show "7.30" for the second route.

The only other thing that has to move is the local alias Text in the existing start-time case. The helpers need the same type, so it becomes an alias of the class, and the local one would only shadow it. The expectations that use Text keep their meaning. The comment at the top of the file and the one above the Driver aids case also need a few words, since both describe what is covered.

The tests should therefore pin two things: the stored values are identical before and after a cancelled dialog, and the warner keeps acting on the aids it had. I do not check the order of writes or the dialog's result code, because neither tells the driver whether the old choice still holds. Com Settings has further serial rows such as parity and stop bits, and I leave those untouched in the new case so that it does not suggest a check it does not make.

@@ -1,5 +1,6 @@
 // The camera commands in the window (sentences and voice, Mute, zoom, Mark Location, the space key) and
-// the Start Time Options, Driver aids and Com Settings source choices.
+// the Start Time Options, Driver aids and Com Settings source choices: what OK stores and what Cancel
+// leaves as it was.
 #include <QCheckBox>
 
 #include "gui/cameras/DriverAidsDialog.h"
@@ -16,6 +17,34 @@
 class TestCameraCommands : public QObject {
     Q_OBJECT
     using Names = std::vector<std::string>;
+    using Text = std::optional<std::string>;
+    using Stored = std::vector<Text>;
+    using Settings = varno::settings::Settings;
+
+    // What the settings hold of each dialog's choices, to compare before and after a Cancel.
+    static Stored storedAids(Settings& s)
+    {
+        return {std::to_string(s.read(keys::AidDirection)), std::to_string(s.read(keys::AidChime)),
+                std::to_string(s.read(keys::AidCoach))};
+    }
+    static Stored storedSource(Settings& s)
+    {
+        return {s.peek(keys::Source), s.peek(keys::SourceHost), s.peek(keys::SourcePort),
+                std::to_string(s.read(keys::Reconnect)), s.peek(keys::Speed)};
+    }
+    static Stored storedTimes(Settings& s)
+    {
+        Stored all;
+        for (int n : {0, 1}) {
+            all.push_back(s.peek(keys::StartTimerFilename[n]));
+            all.push_back(s.peek(keys::StartTimerStartTime[n]));
+            all.push_back(s.peek(keys::StartTimerEndTime[n]));
+            all.push_back(std::to_string(s.read(keys::StartTimerEnable[n])));
+        }
+        all.push_back(s.peek(keys::NightTimerStartTime));
+        all.push_back(std::to_string(s.read(keys::NightTimerEnable)));
+        return all;
+    }
 
 private slots:
     // The reader's message runs as a queued call: it decodes, warns, speaks and repaints.
@@ -37,6 +66,7 @@
 
     // The dialog stores the aids and the warner follows at once: heading north at 30 knots towards a
     // 30 limit camera 50 m ahead, its band is announced, the chime sounds and the speed box turns red.
+    // A cancelled dialog changes neither the settings nor the box.
     void driverAidsDialogSwitchesTheAidsAndTheSpeedBoxTurnsRed()
     {
         Rig rig;
@@ -63,11 +93,29 @@
             return varno::views::kNoColour;
         };
         QCOMPARE(speedBackground(), varno::views::kOverLimitRed);
+        // Cancelled, the changed boxes switch nothing off.
+        const Stored chosen = storedAids(rig.settings);
+        DriverAidsDialog clearing(rig.settings, rig.session->cameraWarner().aids);
+        for (QCheckBox* box : {clearing.direction(), clearing.chime(), clearing.coach()})
+            box->toggle();
+        clearing.reject();
+        QCOMPARE(storedAids(rig.settings), chosen);
+        f.view()->repaint();
+        QCOMPARE(speedBackground(), varno::views::kOverLimitRed);
         // Switched off again: the box is as before on the next paint.
         DriverAidsDialog off(rig.settings, rig.session->cameraWarner().aids);
         QVERIFY(off.chime()->isChecked());
         off.chime()->setChecked(false);
         off.accept();
+        f.view()->repaint();
+        QVERIFY(speedBackground() != varno::views::kOverLimitRed);
+        // Cancelled, the ticked boxes switch nothing on.
+        const Stored cleared = storedAids(rig.settings);
+        DriverAidsDialog ticking(rig.settings, rig.session->cameraWarner().aids);
+        for (QCheckBox* box : {ticking.direction(), ticking.chime(), ticking.coach()})
+            box->setChecked(true);
+        ticking.reject();
+        QCOMPARE(storedAids(rig.settings), cleared);
         f.view()->repaint();
         QVERIFY(speedBackground() != varno::views::kOverLimitRed);
     }
@@ -92,6 +140,26 @@
         QCOMPARE(rig.settings.peek(keys::SourcePort), std::optional<std::string>("10110"));
         QVERIFY(rig.settings.read(keys::Reconnect) == 1);
         QCOMPARE(rig.settings.peek(keys::Speed), std::optional<std::string>("4800"));
+    }
+
+    // Cancel keeps the stored source, its host and port, the reconnect choice and the serial speed.
+    void comSettingsCancelledKeepTheStoredSource()
+    {
+        Rig rig;
+        FixedPorts ports;
+        rig.settings.write(keys::Source, "TCP");
+        rig.settings.write(keys::SourceHost, "receiver");
+        rig.settings.write(keys::SourcePort, "10110");
+        rig.settings.write(keys::Reconnect, true);
+        const Stored before = storedSource(rig.settings);
+        ComSettingsDialog dlg(rig.settings, ports);
+        dlg.source()->setCurrentIndex(0);
+        dlg.host()->setText(QStringLiteral("other"));
+        dlg.netPort()->setText(QStringLiteral("10111"));
+        dlg.reconnect()->toggle();
+        dlg.speed()->setCurrentIndex(dlg.speed()->count() - 1);
+        dlg.reject();
+        QCOMPARE(storedSource(rig.settings), before);
     }
 
     // Mute checks its menu item both ways; M marks the fix; the space key starts a measurement.
@@ -144,6 +212,32 @@
         QCOMPARE(rig.session->cameraWarner().store.cameras()->size(), std::size_t(1));
     }
 
+    // Cancel writes none of the rows, and the next dialog shows what was stored before.
+    void startTimeOptionsCancelledKeepTheStoredRows()
+    {
+        Rig rig;
+        rig.settings.write(keys::StartTimerFilename[0], "C:\\VARNO\\Route\\night.csv");
+        rig.settings.write(keys::StartTimerStartTime[1], "7.30");
+        rig.settings.write(keys::NightTimerStartTime, "21:00");
+        rig.settings.write(keys::NightTimerEnable, true);
+        const Stored before = storedTimes(rig.settings);
+        StartTimeDialog dlg(rig.settings, rig.dir.path());
+        const QString nightEnd = dlg.night().end->text();
+        for (int n : {0, 1})
+            dlg.route(n).file->setText("C:\\VARNO\\Route\\other.csv");
+        for (const StartTimeDialog::Row& row : {dlg.route(0), dlg.route(1), dlg.night()}) {
+            row.start->setText("6:15");
+            row.end->setText("9:45");
+            row.enable->toggle();
+        }
+        dlg.reject();
+        QCOMPARE(storedTimes(rig.settings), before);
+        StartTimeDialog again(rig.settings, rig.dir.path());
+        QCOMPARE(again.route(1).start->text(), QStringLiteral("7.30"));
+        QCOMPARE(again.night().end->text(), nightEnd);
+        QVERIFY(rig.prompt.shown.empty());
+    }
+
     // Start Time Options shows and writes every field as typed.
     void startTimeOptionsWriteEveryFieldUnchanged()
     {
@@ -157,7 +251,6 @@
         dlg.night().start->setText("21:00");
         dlg.night().enable->setChecked(true);
         dlg.accept();
-        using Text = std::optional<std::string>;
         QCOMPARE(rig.settings.peek(keys::StartTimerFilename[0]), Text("C:\\VARNO\\Route\\night.csv"));
         QCOMPARE(rig.settings.peek(keys::StartTimerEndTime[0]), Text(" 2-30 "));
         QCOMPARE(rig.settings.peek(keys::StartTimerStartTime[1]), Text("7.30"));
